While documents are open, the window's periodic check for changed documents builds a fresh list of them on every tick, even when nothing has changed. Make that idle check free of heap allocation, while still refreshing when documents are opened, closed, reordered or brought to the front.

The condition in tick() calls openDocuments(), which returns a std::vector by value, and compares that temporary with shownDocuments_. The helper starts from an empty local vector and loops up to GetDocumentCount(), so with at least one document open each tick allocates, fills and frees a vector. The tick comes from a repeating timer, and on almost every tick the answer is probably that nothing has changed. The vector is therefore built only to be thrown away.

The check needs only a yes or no, so I compare the application's documents directly with the vector the window already holds. A size mismatch answers at once, and otherwise the pointers are compared index by index until one differs. Reserving capacity in openDocuments() would still leave one allocation per tick. Comparing only the counts would be cheaper still, but it would miss a reordering, or one document closed and another opened between two ticks. openDocuments() stays for refresh(), which does need a vector to keep.

Take documents A, B and C open and shown in that order. Today a tick builds a second vector {A, B, C}, typically growing it several times, finds it equal and does not refresh unless the front document differs. With the direct comparison, the sizes are both 3, three pointer comparisons succeed, and the result is the same without an allocation. If the application's order becomes B, A, C, the present vectors differ and the new loop stops at index 0, so both versions refresh.

With no documents open and none shown, the sizes are both 0 and the loop does not run. A closed document may still be in shownDocuments_, but its pointer is only compared and never dereferenced, as before. The front document check keeps its place in the condition. The comment above openDocuments() says that the window compares its result, which stops being true, so it has to change too. A test should pin down that a tick refreshes the list after an open, a close and a change of front document.

@@ -56,8 +56,20 @@
   return *GetExecutionContextSession()->application();
 }
 
-// Keeps the application's own order; the window compares this vector with shownDocuments_, so a
-// reordering alone also counts as a change.
+// Whether shown holds exactly the open documents in the application's own order, so a reordering
+// alone also counts as a change. tick() asks this ten times a second, so the documents are
+// compared in place instead of being collected into a vector first.
+bool showsOpenDocuments(const std::vector<IDocument*>& shown) {
+  const Application& app = application();
+  const int count = app.GetDocumentCount();
+  if (shown.size() != static_cast<std::size_t>(count)) return false;
+  for (int i = 0; i < count; ++i) {
+    if (app.GetNthDocument(i) != shown[i]) return false;
+  }
+  return true;
+}
+
+// Keeps the application's own order; refresh() stores the result in shownDocuments_.
 std::vector<IDocument*> openDocuments() {
   std::vector<IDocument*> documents;
   for (int i = 0; i < application().GetDocumentCount(); ++i)
@@ -156,7 +168,7 @@
   if (MenuManager* manager = menuManager(); manager && manager->entries().size() != placedEntries_)
     buildPluginMenu();
   // Documents a timer opened or closed (the hot folder) show up.
-  if (openDocuments() != shownDocuments_ || application().frontDocument() != shownFront_) refresh();
+  if (!showsOpenDocuments(shownDocuments_) || application().frontDocument() != shownFront_) refresh();
 }
 
 void MainWindow::buildPluginMenu() {
